The collection file tests leave gaps in which reports a list asks for and which ones come back. Late months are only checked with March and May, so months that lie in the previous calendar year are untested in both directions. The list for the following month is only built from June, never across the end of a year. No test has an inactive publisher, in the list or in a returned file. Please cover these cases, and also that an earlier month yields a report only when it is both flagged and filled in. A mistake here would lose or misplace reports silently.

The collection list and the returned file share one layout, and two questions decide whether a report survives the trip: whose block is taken, and which month of which year a cell belongs to. The present tests touch both questions, but only at convenient points. I want cases at the points where the rules change direction, because a mistake there gives no error, only a missing or misplaced report.

The late flags show this best. The check on the written list walks k from 1 to 12 and computes the byte as 151 + k up to 6 and 154 + k beyond, but the only late report behind it is March. The loop therefore proves that the upper six bytes stay 0, and nothing proves that any of them is ever set. The round trip flags May by writing byte 151 + 5, which is again in the lower half.

Take July as an example. It is month 6, so k is 7 and its flag belongs at 154 + 7, which is 161. If the program wrote or read 151 + 7, which is 158, the March case and the May case would both still be satisfied. With January, May, July and December set as late, the new list case expects exactly the months 0, 4, 6 and 11 back, so a flag at 158 leaves July out and the comparison fails.

The same months bring in the year. With June 2026 as the working month, January to June lie in slot 0, the slot of 2026, and July to December lie in slot 1, the slot of 2025. March and May are both in slot 0, so the present cases cannot tell a correct slot from a constant 0. On the way back I use January, July and December, and I expect the July and December values in slot 1 of the record.

I want the byte arithmetic in one place. At present it stands once as a conditional inside the loop and once as the literal 151 + 5, and three more cases would multiply it. LateFlagOffset takes the month as 0 to 11, the way the record's cells are indexed, and FlagLate and LateMonths build on it. The round trip then says FlagLate(f.blocks[2], 4), which still writes 1 to byte 156.

Moving the list check onto LateMonths must not weaken it. The loop demands exactly 1 for March and exactly 0 elsewhere. LateMonths returns every month whose byte is not 0, and it also expects each byte to be at most 1, so comparing its result with a vector holding only 2 asks for the same twelve values. A stray 2 in March's byte would still be caught.

I could compute the expected offset by calling something in the program, but that would make the test agree with whatever the program does. The companion program depends on these positions, so they should be spelled out as numbers in the test. Keeping them in a single helper in the fixture is the right compromise between independence and repetition.

The slots deserve a direct check as well. SlotEndingAt takes a serial of year times 12 plus month, with the year counted from 2000, so June 2026 is 317. I give it four end months: June 2026, July 2026, December 2025 at 311 and January 2027 at 324. For December 2025 all twelve months must give slot 1. For January 2027 month 0 gives slot 1 and every other month gives slot 0. For the working serial the result must also match doc.SlotOfMonth.

The next-month list has its own turning point at the end of the year. With December 2026 as the working month, the list is for January 2027, which shares slot 1 with January 2025. A record may still hold 30 hours there from the older year, and a new list must not show them. The case puts 30 in that cell and 12 in December's, and expects month 0 in the header, 0 in the January cell and 12 left in December. A header month of 12 would already be refused when the list is read.

Membership needs an inactive publisher. I put 100, 102 and 103 in group 1 and 101 in group 2, and then make 102 inactive. The members of group 1 must be the record numbers of 100 and 103 in that order, group 2 must hold just 101, and the list must declare and contain two blocks. Changing the status directly bypasses the program's normal editing path, so MakeInactive rebuilds the index and counts the active publishers again. That is probably more than the member selection needs, but it keeps the document consistent.

On the return path a publisher can become inactive at two moments: before the file is read, or after its reports are read and before they are merged. The program promises to pass over such a publisher in both. So I take the two reports first, make 101 inactive, and then check both: reading the blocks again gives only the report of 100, and merging the older pair returns 1 and leaves the June cell of 101 at 0. I read again before merging, so that the second reading does not depend on what the merge stores.

An earlier month must carry both a flag and a report. April hours without a flag are simply history that travelled with the block, and a March flag with empty cells means that nothing was filled in. Together these two blocks must give no reports. Once the March cell gets kSharedBit, exactly one report for 101 and month 2 must appear. The second half matters, because otherwise an import that ignored every earlier month would satisfy the case.

For that case and for the inactive publisher I call CollectionReports on the parsed file, since the choice of reports is the whole subject. The late months from both years go through EncodeCollection and LoadCollectionImport instead, because there the byte positions in a real file are part of what is being checked. I do not assert the order of the reports, only their count, their identifier and where the merge stores them.

One small check belongs beside the refusal of a file for another month. WrongMonthMessage is expected to name July when June is being collected, and nothing confirms that it stays empty for June itself. I place that check before the language is switched to French, so that it describes the same situation as the refusal above it. All of this concerns only the tests, and every existing expectation keeps its strength.

@@ -24,6 +24,32 @@
     auto f = ReadCollectionFile(bytes);
     EXPECT_TRUE(f.has_value());
     return f.value_or(CollectionFile{});
+  }
+
+  // The byte of a block that flags month (0..11) as late: the first two dates are reused,
+  // January to June in the one, July to December in the other.
+  static int LateFlagOffset(int month) {
+    const int k = month + 1;
+    return k <= 6 ? 151 + k : 154 + k;
+  }
+  static void FlagLate(PubRecord& block, int month) {
+    reinterpret_cast<uint8_t*>(&block)[LateFlagOffset(month)] = 1;
+  }
+  // The months a block flags as late; a flag is 1 or 0, nothing else.
+  static std::vector<int> LateMonths(const PubRecord& block) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
+    std::vector<int> months;
+    for (int m = 0; m < 12; ++m) {
+      EXPECT_LE(bytes[LateFlagOffset(m)], 1) << m;
+      if (bytes[LateFlagOffset(m)] != 0) months.push_back(m);
+    }
+    return months;
+  }
+
+  void MakeInactive(int id) {
+    doc.FindById(id)->status = kInactive;
+    doc.RebuildIndex();
+    doc.CountStatus(kActive);
   }
 };
 
@@ -43,6 +69,23 @@
   EXPECT_EQ(nonzero, 3u);  // the count, the group and the month
 }
 
+TEST_F(CollectionFileTest, ListHoldsOnlyTheActivePublishersOfItsGroup) {
+  Add(100, "Adam", "Able");
+  Add(101, "Bea", "Baker", 2);
+  Add(102, "Cid", "Cole");
+  Add(103, "Dan", "Dole");
+  MakeInactive(102);
+  const std::vector<int> first = {doc.RecordNumberById(100), doc.RecordNumberById(103)};
+  EXPECT_EQ(CollectionMembers(doc, 1), first);
+  EXPECT_EQ(CollectionMembers(doc, 2), std::vector<int>{doc.RecordNumberById(101)});
+
+  const CollectionFile f = Read(BuildCollectionList(doc, 1, false));
+  EXPECT_EQ(f.declared_blocks, 2);
+  ASSERT_EQ(f.blocks.size(), 2u);
+  EXPECT_EQ(f.blocks[0].id, 100);
+  EXPECT_EQ(f.blocks[1].id, 103);
+}
+
 TEST_F(CollectionFileTest, BlocksCarryTheEmailLateFlagsAndRenumberedRemarks) {
   doc.options.secretary_email = "sec@example.org";
   PubRecord& a = Add(100, "Adam", "Able");
@@ -68,14 +111,28 @@
   EXPECT_EQ(FieldText(f.blocks[1].address), "");
   EXPECT_EQ(f.blocks[0].ext_key, 0);
   EXPECT_EQ(FieldText(f.blocks[1].first_name), "Bj\xCCrn");
-  // The dates are reused as flags: March (k = 3) is byte 151 + 3.
-  const auto* late = reinterpret_cast<const uint8_t*>(&f.blocks[1]);
-  for (int k = 1; k <= 12; ++k) EXPECT_EQ(late[k <= 6 ? 151 + k : 154 + k], k == 3 ? 1 : 0) << k;
+  // The dates are reused as flags (see LateFlagOffset): March alone is set.
+  EXPECT_EQ(LateMonths(f.blocks[1]), std::vector<int>{2});
   // Remarks are numbered in the order met: Adam's June first, then Bea's April.
   ASSERT_EQ(f.remarks.size(), 2u);
   EXPECT_EQ(f.blocks[0].remark[kJune][0], 1);
   EXPECT_EQ(f.blocks[1].remark[3][0], 2);
   EXPECT_EQ(BlockRemark(f, f.blocks[1], 3, 0), "ill");
+}
+
+TEST_F(CollectionFileTest, LateFlagsCoverBothHalvesOfTheYear) {
+  Add(100, "Adam", "Able");
+  Add(101, "Bea", "Baker");
+  PubRecord& a = *doc.FindById(100);
+  const std::vector<int> months = {0, 4, 6, 11};  // July and December are of 2025
+  for (int m : months) {
+    a.activity[kHours][m][doc.SlotOfMonth(m)] = 4;
+    AddLateReport(doc, 100, m);
+  }
+  const CollectionFile f = Read(BuildCollectionList(doc, 1, false));
+  ASSERT_EQ(f.blocks.size(), 2u);
+  EXPECT_EQ(LateMonths(f.blocks[0]), months);
+  EXPECT_TRUE(LateMonths(f.blocks[1]).empty());
 }
 
 TEST_F(CollectionFileTest, LettersThatCannotTravelAreWrittenPlainAndNamedFirst) {
@@ -139,6 +196,37 @@
   EXPECT_TRUE(f.remarks.empty());
 }
 
+TEST_F(CollectionFileTest, SlotsFollowTheTwelveMonthsThatEndWithTheGivenOne) {
+  const int june = doc.working_serial;  // June 2026
+  // Months up to `last` lie in `slot`, the later ones in the slot of the year before.
+  const struct {
+    int serial, last, slot;
+  } cases[] = {
+      {june, kJune, 0},
+      {june + 1, 6, 0},   // July 2026
+      {june - 6, 11, 1},  // December 2025: one calendar year
+      {june + 7, 0, 1},   // January 2027
+  };
+  for (const auto& c : cases)
+    for (int m = 0; m < 12; ++m)
+      EXPECT_EQ(SlotEndingAt(c.serial, m), m <= c.last ? c.slot : 1 - c.slot)
+          << c.serial << " " << m;
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(SlotEndingAt(june, m), doc.SlotOfMonth(m)) << m;
+}
+
+TEST_F(CollectionFileTest, ListAfterDecemberIsForJanuaryOfTheNextYear) {
+  PubRecord& a = Add(100, "Adam", "Able");
+  doc.SetWorkingSerial(static_cast<uint16_t>(doc.working_serial + 6));  // December 2026
+  a.activity[kHours][0][1] = 30;  // January 2025, in the slot that 2027 takes over
+  a.activity[kHours][11][0] = 12;
+
+  const CollectionFile f = Read(BuildCollectionList(doc, 1, true));
+  EXPECT_EQ(f.month, 0);
+  ASSERT_EQ(f.blocks.size(), 1u);
+  EXPECT_EQ(f.blocks[0].activity[kHours][0][1], 0);
+  EXPECT_EQ(f.blocks[0].activity[kHours][11][0], 12);
+}
+
 // The round trip: the list of a group is filled in as the companion program does and
 // comes back; the imported reports are exactly those filled in.
 TEST_F(CollectionFileTest, ReturnedFileImportsExactlyTheReportsFilledIn) {
@@ -157,7 +245,7 @@
   f.remarks.push_back(e);
   f.blocks[1].remark[kJune][0] = 1;
   f.blocks[2].activity[kBibleStudies][4][0] = kSharedBit;
-  reinterpret_cast<uint8_t*>(&f.blocks[2])[151 + 5] = 1;
+  FlagLate(f.blocks[2], 4);
   dir.Write("back.t19", EncodeCollection(list, f));
 
   std::vector<IncomingReport> reports;
@@ -191,6 +279,65 @@
   EXPECT_EQ(doc.late_count, 1);
 }
 
+TEST_F(CollectionFileTest, LateReportsComeBackIntoTheYearTheyBelongTo) {
+  Add(100, "Adam", "Able");
+  const std::vector<uint8_t> list = BuildCollectionList(doc, 1, false);
+  CollectionFile f = Read(list);
+  ASSERT_EQ(f.blocks.size(), 1u);
+  const int months[] = {0, 6, 11};
+  for (int m : months) {
+    f.blocks[0].activity[kBibleStudies][m][doc.SlotOfMonth(m)] = 2 | kSharedBit;
+    FlagLate(f.blocks[0], m);
+  }
+  dir.Write("late.t19", EncodeCollection(list, f));
+
+  std::vector<IncomingReport> reports;
+  ASSERT_TRUE(LoadCollectionImport(doc, dir.File("late.t19"), &reports));
+  ASSERT_EQ(reports.size(), 3u);
+  for (const IncomingReport& r : reports) EXPECT_EQ(r.id, 100);
+  EXPECT_EQ(MergeReports(doc, reports, false), 3);
+  for (int m : months) {
+    const int slot = m <= kJune ? 0 : 1;  // 2026, 2025
+    EXPECT_EQ(doc.FindById(100)->activity[kBibleStudies][m][slot], 2 | kSharedBit) << m;
+    EXPECT_TRUE(IsInLateList(doc, 100, m)) << m;
+  }
+  EXPECT_EQ(doc.late_count, 3);
+}
+
+TEST_F(CollectionFileTest, EarlierMonthGivesAReportOnlyWhenFlaggedAndFilledIn) {
+  Add(100, "Adam", "Able");
+  Add(101, "Bea", "Baker");
+  CollectionFile f = Read(BuildCollectionList(doc, 1, false));
+  ASSERT_EQ(f.blocks.size(), 2u);
+  f.blocks[0].activity[kHours][3][0] = 12;  // April, not flagged
+  FlagLate(f.blocks[1], 2);                 // March, nothing filled in
+  EXPECT_TRUE(CollectionReports(doc, f).empty());
+
+  f.blocks[1].activity[kBibleStudies][2][0] = kSharedBit;
+  const std::vector<IncomingReport> reports = CollectionReports(doc, f);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].id, 101);
+  EXPECT_EQ(reports[0].month, 2);
+}
+
+TEST_F(CollectionFileTest, ReportsOfAPublisherNoLongerActiveArePassedOver) {
+  Add(100, "Adam", "Able");
+  Add(101, "Bea", "Baker");
+  CollectionFile f = Read(BuildCollectionList(doc, 1, false));
+  for (PubRecord& b : f.blocks) b.activity[kBibleStudies][kJune][0] = 1 | kSharedBit;
+  const std::vector<IncomingReport> reports = CollectionReports(doc, f);
+  ASSERT_EQ(reports.size(), 2u);
+
+  MakeInactive(101);
+  const std::vector<IncomingReport> left = CollectionReports(doc, f);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, 100);
+  // The reports read while both were active: only the one still active is merged.
+  EXPECT_EQ(MergeReports(doc, reports, false), 1);
+  EXPECT_EQ(doc.FindById(100)->activity[kBibleStudies][kJune][0], 1 | kSharedBit);
+  EXPECT_EQ(doc.FindById(101)->activity[kBibleStudies][kJune][0], 0);
+}
+
 TEST_F(CollectionFileTest, FileOfAnotherMonthIsRefusedAndChangesNothing) {
   Add(100, "Adam", "Able");
   std::vector<uint8_t> bytes = BuildCollectionList(doc, 1, true);  // July
@@ -201,6 +348,7 @@
   EXPECT_EQ(prompter.messages[0],
             "Wrong Month!\n\nThe .t19 file is for July\n\nYou are collecting June reports. ");
   EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(WrongMonthMessage(doc, kJune), "");  // the working month itself
   doc.language_code = "french";
   EXPECT_NE(WrongMonthMessage(doc, 6).find(std::string(Str(Sid::kSlipFrenchArticle))),
             std::string::npos);
